A catalogue item played from the server can have recordings in some keys but none in its own key. Starting such an item with no remembered key, or with its own key remembered, leaves the player with an empty source, even though a recording exists that could be played. It should start from the nearest studio key instead: shifted to the wanted key when the output can shift, otherwise in the key it was recorded in, with matching chords. Items that already have a source must start exactly as they do today, and the remembered key must not be rewritten.

The start of an item rests on an assumption written above `setPlayablePitch`: the item's own source, sheets and semitone 0 are already in place, and they stand when no remembered key applies. That is sound only if the item's own source is a real address. `PitchKey::availableIn` treats an empty source as a key that is not offered, so the program already accepts that a key can be missing, and nothing exempts the item's own key from that.

The fault is in the block after the loop. It calls `chooseKey` only if a key is stored, that key parses, and its semitones differ from `m_currentSemitones`. The comment there explains that equal semitones mean the studio recording is already taken or the remembered key is the item's own. The second half of that claim hides the problem: being in the item's own key says nothing about whether there is a recording to play in it.

Take an http item with recordings at -4 and +2 only, a remembered "0", and an output that can shift. The loop finds no studio key labelled "0". The block then compares 0 with `m_currentSemitones`, which is also 0, so the condition is false and `chooseKey` is never called. `m_currentStreamLink` remains the item's own source, which is empty. With nothing stored the result is the same, because the condition fails earlier.

The awkward part is that the chip row does offer this key. For an output that shifts, `buildChipWidgets` walks every key from `PitchKeys::lowest` to `PitchKeys::highest`, so for this item the chip "0" carries the +2 recording with a shift of -2. A tap on it probably plays correctly and stores "0", and that stored "0" is then exactly the value that makes the next start come up empty.

An output that cannot shift is worse off. `chipsForEveryKey` returns false for it, so the whole block is skipped, even for a remembered "+5". If the item has just one recording, and that one is not in its own key, there is probably no chip row to rescue it either, since a single key leaves nothing to choose.

I want the start to ask a second question besides which key is remembered: whether there is a source at all. After the loop, an empty `m_currentStreamLink` on an http item means that neither the own key nor a remembered studio key has supplied one. Checking the link after the loop, rather than the item's field before it, lets a remembered recording that the loop has just taken over win without any special case.

When the output can shift, the missing source is answered with `chooseKey(item, remembered.value_or(0))`. For the example, the nearest recording to 0 is +2, at a distance of 2 against 4, so the link becomes the +2 recording, `m_currentShift` becomes -2, the +2 chord sheet moves down by 2, and `m_currentSemitones` stays 0. The listener hears the item's own key, which is what the chip "0" promises.

When the output cannot shift, the same call would be wrong. It would record a shift of -2 that nobody applies and show chords two semitones below what is heard. So in that branch I look up the nearest studio key first and pass its own semitones to `chooseKey`. For the example this gives the +2 recording, a shift of 0, and `m_currentSemitones` of 2, so the sheet and the sound agree. A remembered "+5" also leads to +2 here, as the recording nearest to 5.

I considered simply dropping the comparison with `m_currentSemitones` and always calling `chooseKey` for a remembered key. That would repair the remembered "0" on a shifting output, but not the item with nothing stored, nor the output that cannot shift. It would also pass ordinary items through a second selection for no reason. Keeping the comparison for items that have a source leaves their path as it is: an ordinary item with "+5" remembered still goes through the same inequality and the same shift.

The split of a wanted key into a recording and a shift exists twice today, once in `chooseKey` and once in the chip loop. Since the start in key 0 now has to match what the chip "0" plays, I prefer one file-local function, `keyFromStudio`, which returns the complete `PitchChip`. `chooseKey` copies its fields into the current state and `buildChipWidgets` appends it. A private member would be the other option, but it would need a declaration in the class for something that uses no member state.

`keyFromStudio` returns an empty optional when the item has no recording in any key. `chooseKey` then changes nothing, as it does now, and an item with no recordings still ends up without a source, which is honest. The chip loop no longer dereferences the lookup unchecked, so the comment above `chipsForEveryKey` that mentions this reliance has to be rewritten. Its check on the key nearest to 0 is still needed, because it decides between the full row and the studio-only row.

The fallback is limited to `item.http`. An item that does not come from the server plays from a file, and how its address is built is probably decided elsewhere in the start sequence. Replacing its link with a catalogue address could send a local item to the network, so I leave it alone. A missing store or a text that is no key gives no remembered value in `rememberedSemitones`, and the fallback then aims at 0.

Nothing in the new branches writes to the preferences. If a user remembered "0" and the output at hand can only offer +2, the stored choice remains "0" and is honoured again once a shifting output is present. Only the current state moves, and the `notifyChanges()` that already closes `setPlayablePitch` announces it, so listeners get the link, chord and lyrics through the usual signals.

Tests should use an http item with recordings at -4 and +2 and an empty own source. With a shifting fake output, both a stored "0" and an empty store should give the +2 link, `currentSemitones()` of 0 and `currentLocalShift()` of -2. With a plain fake, the same item should give the +2 link, semitones 2, shift 0 and the +2 chord sheet. A stored "+5" is worth pinning on both outputs: shift 3 on the first, shift 0 on the second. One more case should confirm that an item with its own recording and nothing stored keeps its link, and that the stored text is unchanged after each start.

@@ -36,10 +36,35 @@
 {
     return (a >= 0 && a <= 2) ? a : 1;
 }
+
+// The key remembered for the item, in semitones; nullopt without a store, without an entry for
+// the item, or when the stored text is no key.
+std::optional<int> rememberedSemitones(Preferences *prefs, const Media &item)
+{
+    if (!prefs)
+        return std::nullopt;
+    const auto stored = prefs->getString(PitchKeys::rememberKey(item));
+    return stored ? PitchKeys::semitonesOf(*stored) : std::nullopt;
+}
+
+// Splits the wanted key into a studio recording and a rest for the output: wanting 3 with the
+// nearest recording at 2 gives shift 1, and a key with its own recording gives 0. The chord sheet
+// moves by the same shift to match what is heard, while the lyrics are taken as they are. An item
+// without any studio key gives nullopt.
+std::optional<PitchChip> keyFromStudio(const Media &item, int semitones)
+{
+    const PitchKey *studio = PitchKeys::nearestStudioKey(item, semitones);
+    if (!studio)
+        return std::nullopt;
+    const int shift = semitones - PitchKeys::semitonesOf(*studio);
+    return PitchChip{item, PitchKeys::labelOf(semitones), item.*studio->source, item.*studio->lyrics,
+                     ChordTranspose::sheet(item.*studio->chord, shift), semitones, shift};
+}
 } // namespace
 
 // Expects startAudioPlayBack to have put the item's own source, sheets and semitone 0 in place
-// first; those stand when no remembered key applies.
+// first. Those stand when no remembered key applies, unless that source is empty: a catalogue item
+// without a recording in its own key starts from the nearest studio key instead.
 QCoro::Task<void> AudioPlayerModel::setPlayablePitch(Media item)
 {
     m_pitchChips.clear();
@@ -49,40 +74,48 @@
         const QString label = key.label;
         co_await checkIfPitchIsSaved(item, label, item.*key.source, item.*key.lyrics, item.*key.chord);
     }
-    // A remembered key the catalogue lacks plays the nearest studio key, shifted here.
-    if (m_services.preferences && chipsForEveryKey(item)) {
-        const auto stored = m_services.preferences->getString(PitchKeys::rememberKey(item));
-        const auto semitones = stored ? PitchKeys::semitonesOf(*stored) : std::nullopt;
-        // Equal semitones mean that the loop above already took the studio recording, or that the
-        // remembered key is the item's own, so nothing is left to shift.
-        if (semitones && *semitones != m_currentSemitones)
-            chooseKey(item, *semitones);
+    const std::optional<int> remembered = rememberedSemitones(m_services.preferences, item);
+    // Still empty after the loop: the item has no recording in its own key, and no studio key is
+    // the remembered one. An item that does not come from the server is left as it is.
+    const bool noSource = item.http && m_currentStreamLink.isEmpty();
+    if (chipsForEveryKey(item)) {
+        // A remembered key the catalogue lacks plays the nearest studio key, shifted here. So does
+        // the item's own key when it has no recording.
+        if (noSource)
+            chooseKey(item, remembered.value_or(0));
+        // With a source in place, equal semitones mean that the loop above already took the studio
+        // recording, or that the remembered key is the item's own, so nothing is left to shift.
+        else if (remembered && *remembered != m_currentSemitones)
+            chooseKey(item, *remembered);
+    } else if (noSource) {
+        // Nothing can be shifted here, so the nearest recording plays in the key it was made in:
+        // asking for exactly that key leaves a shift of 0.
+        if (const PitchKey *studio = PitchKeys::nearestStudioKey(item, remembered.value_or(0)))
+            chooseKey(item, PitchKeys::semitonesOf(*studio));
     }
     notifyChanges();
 }
 
 // Asking for the key nearest to 0 tests that there is a studio recording to shift from at all.
-// buildChipWidgets relies on that when it dereferences its own lookups.
+// With one, keyFromStudio has an answer for any key, so the chip row has no gaps.
 bool AudioPlayerModel::chipsForEveryKey(const Media &item) const
 {
     return item.http && m_remoteAudio && m_remoteAudio->canTransform() &&
            PitchKeys::nearestStudioKey(item, 0) != nullptr;
 }
 
-// Splits the wanted key into a studio recording and a rest for the output: wanting 3 with the
-// nearest recording at 2 gives shift 1. The chord sheet moves by the same shift to match what is
-// heard, while the lyrics are taken as they are. Without a studio key nothing changes.
+// Makes the wanted key the current one, with the same recording, sheets and shift as its chip in
+// the row of every key. Without a studio key nothing changes.
 void AudioPlayerModel::chooseKey(const Media &item, int semitones)
 {
-    const PitchKey *studio = PitchKeys::nearestStudioKey(item, semitones);
-    if (!studio)
-        return;
-    const int studioSemitones = PitchKeys::semitonesOf(*studio);
-    m_currentStreamLink = item.*studio->source;
-    m_currentLyrics = item.*studio->lyrics;
-    m_currentShift = semitones - studioSemitones;
-    m_currentChord = ChordTranspose::sheet(item.*studio->chord, m_currentShift);
-    m_currentSemitones = semitones;
+    const std::optional<PitchChip> chip = keyFromStudio(item, semitones);
+    if (!chip)
+        return;
+    m_currentStreamLink = chip->streamUrl;
+    m_currentLyrics = chip->lyrics;
+    m_currentChord = chip->chord;
+    m_currentSemitones = chip->semitones;
+    m_currentShift = chip->shift;
 }
 
 // Takes over this key's recording and sheets only when its label is exactly the stored one;
@@ -113,12 +146,8 @@
     if (m_everyKey) {
         // Every key: the studio one where the catalogue has it, else the nearest shifted here.
         for (int s = PitchKeys::lowest; s <= PitchKeys::highest; ++s) {
-            const PitchKey *studio = PitchKeys::nearestStudioKey(item, s);
-            // With the nearest recording at 0, s = -2 gives shift -2; a key with its own recording
-            // gives 0.
-            const int shift = s - PitchKeys::semitonesOf(*studio);
-            m_pitchChips.append(PitchChip{item, PitchKeys::labelOf(s), item.*studio->source, item.*studio->lyrics,
-                                          ChordTranspose::sheet(item.*studio->chord, shift), s, shift});
+            if (const std::optional<PitchChip> chip = keyFromStudio(item, s))
+                m_pitchChips.append(*chip);
         }
         notifyChanges();
         return;
